The tests of refused saves each look at one state of the output path only. The test of edits that would lose data always puts a file there first. The failed-load and entry-size tests always save to a path with nothing there, so a refused save that destroyed a user's existing file could go unnoticed in them. Each of these three tests should cover both situations for its cases. A refused save must leave an existing file with its bytes and must create no file where there was none. A failure should say which situation it concerns.

Three tests here make `save_obj` refuse a file, and each then checks what happened at the output path. They do not check the same thing. The test of lossy changes builds a `KEPT_FILE`, which writes "the file that was there" to the path before the save, and then asks `untouched()`. The failed-load and entry-size tests take a plain path from `out_path` and afterwards expect `oftest::file_exists` to be false.

So each test sees half of the promise. A refused save has to be harmless in two situations: a file already stands at the output path, which is what a user has when saving over earlier work, or nothing stands there. The comment of the lossy test speaks of the file already there. The entry-size comment says "writing nothing", but its code proves that only for an empty place.

The missing half matters most in the entry-size test. Suppose a save opened its output, came upon the damage, and removed the output again before returning -1. With nothing there beforehand, `file_exists` gives false and the present check passes. A user with an older file at that path would have lost it, and the test would not show it.

The opposite gap is in the lossy test. Suppose a save put an earlier file back after a failure, but left a partial one behind when there was no earlier file. `KEPT_FILE` always writes its 23 bytes first, so the comparison in `untouched()` succeeds and the leftover never appears in a check. Only a path with nothing on it can reveal that mistake.

I therefore want one helper that describes the output path in either state, with the state as an option. `KEPT_FILE` is nearly that already, since it holds the path, the bytes, and the question of whether they survived. I turn it into `SAVE_TARGET`, whose constructor also takes whether the path is occupied. The old name would be wrong for a path that holds no file, so I rename it rather than stretch its meaning.

The check itself has to become stricter. `oftest::read_file` returns an empty string both for a missing file and for an empty one, so comparing bytes alone is not enough once the empty path is a case. If a refused save leaves a zero-length file where nothing was, the bytes compare as "" against "" and look right. `untouched()` therefore also compares `file_exists(path)` with `occupied`, which gives true against false here, so the check fails as it should.

The constructor also has to establish the empty state instead of assuming it. `oftest::temp_dir` keeps one folder for the whole process, and the entry-size test ends with a successful save at the same path. If the tests are repeated within one process, that file is still there. Calling `std::remove` when the target is not occupied makes the starting state certain. `of_test_util.h` includes `<cstdio>`, so no new include is needed.

Within each test I loop over `{false, true}` and load a fresh `OBJECT_FILE` for each state. Trying both targets on one object would be shorter, but it would mix in a second question, namely how a repeated save behaves. That matters for entry sizes in particular: `table_entry_size` is documented as reporting a bad size only the first time, so a second save on the same object need not be refused at all. With a fresh object, the occupied and the empty path see the same sequence of calls.

Take the entry-size case where `c.entsize` is 24 and `c.reported` is true. Today the single save goes to a new path, is expected to return -1, and `file_exists(out)` is expected to be false. Afterwards there are two runs. The first expects -1 and still no file. The second starts with "the file that was there" at the path, expects -1 again, and expects those same bytes to be read back. The hypothetical save that removes its output would fail the second run, because `file_exists` gives false while `occupied` is true.

The rest of that test should run for both states as well. After `clear_error` the second save has to succeed, and on an occupied path it also has to replace the old file. The size limit, the listing and `readelf_complaints` are then applied to `out.path`, so the old text cannot remain in place of the real output. For cases with `c.reported` false, the first save may succeed at once; the `if (first != 0)` block keeps its meaning, and the untouched check applies only when the save was refused.

In the failed-load test the load error, the cleared error, the `OFE_ILLEGAL` code and the "could not be loaded" text are all checked for each state. The attempt to save over the input itself also stays within the loop, followed by the comparison with `image`. The damaged input is made once per case, because a refused save is expected to leave it alone, and that comparison confirms it at the end of each round.

File names need a little care. The counter `n` is advanced by the target name, so it now moves twice per case. With `n` at 0, the lossy test uses "lossy0" for the empty path and "lossy1" for the occupied one, and their undone saves go to "lossy_undone1" and "lossy_undone2". In the other two tests the input name takes `n` before the inner loop, so the inputs get 0, 2 and so on. The names stay distinct.

Each run should also say which state it belongs to, since the same expectation now fails at the same line for either one. `SAVE_TARGET` has a `what()` that answers "a file at the output path" or "nothing at the output path", and each loop hands it to `SCOPED_TRACE` beside the case's existing trace. The comments of all three tests need the wider promise too, because each one mentions only part of it at present.

The library's side is not touched, and no expectation is dropped: the existing error checks run twice instead of once, and the plain `file_exists` checks are contained in `untouched()`. I rely on refusals happening before the output is opened. The comment of the lossy test says this outright, and "writing nothing" probably means the same for entry sizes. The price is twice the loads and saves for these cases, which seems acceptable for such small inputs.

@@ -184,18 +184,28 @@
 
 // ---------------------------------------------------------------- saves that would lose data
 
-// A file on disk, and whether a failed save left it as it was.
-struct KEPT_FILE {
-  std::string path, bytes;
-  explicit KEPT_FILE(const std::string& name) : path(out_path(name)), bytes("the file that was there") {
-    oftest::write_file(path, bytes);
-  }
-  bool untouched() const { return oftest::read_file(path) == bytes; }
+// The output path of a save, with a file already there (occupied) or with nothing there, and
+// whether a failed save left it as it was.
+struct SAVE_TARGET {
+  std::string path;
+  bool occupied;
+  std::string bytes;
+  SAVE_TARGET(const std::string& name, bool occupied_before)
+      : path(out_path(name)), occupied(occupied_before), bytes(occupied ? "the file that was there" : "") {
+    if (occupied)
+      oftest::write_file(path, bytes);
+    else
+      std::remove(path.c_str());  // one an earlier round of the tests saved
+  }
+  // A missing file and an empty one both read as no bytes: whether there is a file counts too.
+  bool untouched() const { return oftest::file_exists(path) == occupied && oftest::read_file(path) == bytes; }
+  const char* what() const { return occupied ? "a file at the output path" : "nothing at the output path"; }
 };
 
 // Edits that would make a linked file lose or overwrite data: each save fails with its error
-// before the output file is opened (the file already there keeps its bytes). The refusal changes
-// nothing of the model: the edit undone, it saves as the file with no edit.
+// before the output file is opened (a file already there keeps its bytes, and none appears where
+// there was none). The refusal changes nothing of the model: the edit undone, it saves as the file
+// with no edit.
 TEST(SaveFaults, SavesThatWouldLoseDataFail) {
   // What an edit changed, kept by the edit for its undoing.
   struct KEPT {
@@ -257,22 +267,25 @@
     std::string in = corpus_file(c.file);
     if (in.empty()) continue;
     SCOPED_TRACE(c.what);
-    KEPT_FILE out("lossy" + std::to_string(n++));
-    OBJECT_FILE* of = OBJECT_FILE::new_OBJECT_FILE(in.c_str());
-    ASSERT_NE(of, nullptr);
-    KEPT kept;
-    c.edit(of->ELF_api(), &kept);
-    EXPECT_EQ(of->save_obj(out.path.c_str()), -1);
-    EXPECT_NE(std::string(of->error_text()).find(c.error), std::string::npos) << of->error_text();
-    EXPECT_TRUE(out.untouched());
-    c.undo(of->ELF_api(), &kept);
-    EXPECT_EQ(oftest::undone_edit_saves_as_input(of, in, "lossy_undone" + std::to_string(n)), "");
-    delete of;
+    for (bool occupied : {false, true}) {
+      SAVE_TARGET out("lossy" + std::to_string(n++), occupied);
+      SCOPED_TRACE(out.what());
+      OBJECT_FILE* of = OBJECT_FILE::new_OBJECT_FILE(in.c_str());
+      ASSERT_NE(of, nullptr);
+      KEPT kept;
+      c.edit(of->ELF_api(), &kept);
+      EXPECT_EQ(of->save_obj(out.path.c_str()), -1);
+      EXPECT_NE(std::string(of->error_text()).find(c.error), std::string::npos) << of->error_text();
+      EXPECT_TRUE(out.untouched());
+      c.undo(of->ELF_api(), &kept);
+      EXPECT_EQ(oftest::undone_edit_saves_as_input(of, in, "lossy_undone" + std::to_string(n)), "");
+      delete of;
+    }
   }
 }
 
 // A file whose load failed (a 64-bit file, a header field pointing outside the file) is not
-// saved: not elsewhere, and above all not over itself.
+// saved: not elsewhere (whether or not a file is already there), and above all not over itself.
 TEST(SaveFaults, ASaveAfterAFailedLoadIsRefused) {
   bool big = false;
   long shoff_field = section_place(korrin_hello(), ".text", true, &big) >= 0 ? 32 : -1;
@@ -292,18 +305,21 @@
     SCOPED_TRACE(c.what);
     std::string in = patched_copy(korrin_hello(), c.at, c.bytes, out_path("failed_load" + std::to_string(n)));
     std::string image = oftest::read_file(in);
-    std::string elsewhere = out_path("failed_load_saved" + std::to_string(n++));
-    OBJECT_FILE* of = OBJECT_FILE::new_OBJECT_FILE(in.c_str());
-    ASSERT_NE(of, nullptr);
-    EXPECT_NE(std::string(of->error_text()).find(c.load_error), std::string::npos) << of->error_text();
-    of->clear_error();
-    EXPECT_EQ(of->save_obj(elsewhere.c_str()), -1);
-    EXPECT_EQ(of->error_code(), OFE_ILLEGAL);
-    EXPECT_NE(std::string(of->error_text()).find("could not be loaded"), std::string::npos) << of->error_text();
-    EXPECT_FALSE(oftest::file_exists(elsewhere));
-    EXPECT_EQ(of->save_obj(in.c_str()), -1);
-    delete of;
-    EXPECT_EQ(oftest::read_file(in), image);
+    for (bool occupied : {false, true}) {
+      SAVE_TARGET elsewhere("failed_load_saved" + std::to_string(n++), occupied);
+      SCOPED_TRACE(elsewhere.what());
+      OBJECT_FILE* of = OBJECT_FILE::new_OBJECT_FILE(in.c_str());
+      ASSERT_NE(of, nullptr);
+      EXPECT_NE(std::string(of->error_text()).find(c.load_error), std::string::npos) << of->error_text();
+      of->clear_error();
+      EXPECT_EQ(of->save_obj(elsewhere.path.c_str()), -1);
+      EXPECT_EQ(of->error_code(), OFE_ILLEGAL);
+      EXPECT_NE(std::string(of->error_text()).find("could not be loaded"), std::string::npos) << of->error_text();
+      EXPECT_TRUE(elsewhere.untouched());
+      EXPECT_EQ(of->save_obj(in.c_str()), -1);
+      delete of;
+      EXPECT_EQ(oftest::read_file(in), image);
+    }
   }
 }
 
@@ -447,9 +463,10 @@
 // ---------------------------------------------------------------- damaged entry sizes
 
 // Entry sizes that are no sane multiple of a table's record are damage: reported, and the record
-// size used. A save that comes upon the damage reports it and fails, writing nothing; once the
-// caller has seen it (and cleared the error), the saved file holds the same entries at their own
-// size (no gigabyte file).
+// size used. A save that comes upon the damage reports it and fails, writing nothing: no file
+// appears at its output path, and one already there keeps its bytes. Once the caller has seen the
+// damage (and cleared the error), the saved file holds the same entries at their own size (no
+// gigabyte file), in place of any file that was there.
 TEST(SaveFaults, EntrySizesThatAreNoRecordMultipleAreRefused) {
   // The listing each case must keep: the table's entries as readelf reads them.
   auto symbols = [](const std::string& path) {
@@ -489,27 +506,30 @@
     std::string damaged = with_section_field(c.file, c.section, SH_ENTSIZE, c.entsize,
                                              out_path("entsize_in" + std::to_string(n)));
     ASSERT_FALSE(damaged.empty());
-    std::string out = out_path("entsize_out" + std::to_string(n++));
-    OBJECT_FILE* of = OBJECT_FILE::new_OBJECT_FILE(damaged.c_str());
-    ASSERT_NE(of, nullptr);
-    const int first = of->save_obj(out.c_str());
-    if (c.reported) {
-      EXPECT_EQ(first, -1);
-      EXPECT_EQ(of->error_code(), OFE::OFE_CORRUPT);
-      EXPECT_NE(std::string(of->error_text()).find("has entries of " + std::to_string(c.entsize) + " bytes"),
-                std::string::npos)
-          << of->error_text();
+    for (bool occupied : {false, true}) {
+      SAVE_TARGET out("entsize_out" + std::to_string(n++), occupied);
+      SCOPED_TRACE(out.what());
+      OBJECT_FILE* of = OBJECT_FILE::new_OBJECT_FILE(damaged.c_str());
+      ASSERT_NE(of, nullptr);
+      const int first = of->save_obj(out.path.c_str());
+      if (c.reported) {
+        EXPECT_EQ(first, -1);
+        EXPECT_EQ(of->error_code(), OFE::OFE_CORRUPT);
+        EXPECT_NE(std::string(of->error_text()).find("has entries of " + std::to_string(c.entsize) + " bytes"),
+                  std::string::npos)
+            << of->error_text();
+      }
+      if (first != 0) {
+        EXPECT_NE(of->error_code(), 0);
+        EXPECT_TRUE(out.untouched());
+        of->clear_error();
+        EXPECT_EQ(of->save_obj(out.path.c_str()), 0) << of->error_text();
+      }
+      delete of;
+      EXPECT_LT(file_size(out.path), 2 * file_size(c.file));
+      EXPECT_EQ(c.listing(out.path), c.listing(c.file));
+      EXPECT_EQ(oftest::readelf_complaints(out.path), std::vector<std::string>());
     }
-    if (first != 0) {
-      EXPECT_NE(of->error_code(), 0);
-      EXPECT_FALSE(oftest::file_exists(out));
-      of->clear_error();
-      EXPECT_EQ(of->save_obj(out.c_str()), 0) << of->error_text();
-    }
-    delete of;
-    EXPECT_LT(file_size(out), 2 * file_size(c.file));
-    EXPECT_EQ(c.listing(out), c.listing(c.file));
-    EXPECT_EQ(oftest::readelf_complaints(out), std::vector<std::string>());
   }
 }
 
